When a check on a refused scenario text fails here, the output often does not help. Several checks compare a search position with `std::string::npos`, so a failure prints two equal numbers and not the error the text got. Others print the error but parse the text a second time to do so. The same search is also spelled out by hand in each check. Every check that looks for an error message should read the same way and, on failure, show the start of the text, the expected message and the actual outcome. The texts and the expected messages must stay as they are.

The checks on refused texts all share one pattern. They call `errorOf` with a scenario text, search the returned string with `find`, and require the result to differ from `std::string::npos`. `errorOf` returns the message of the `ScenarioError`, or an empty string when the text parses. The pattern is correct, because `find` on an empty string gives `npos` for any non-empty expected part, so a text that wrongly parses fails the check. The weakness is in what a failure prints, and in how often the pattern is written out.

Take the check that `"end = 16000000\n"` is refused with "the run would take 1000001 frames of 16 ms". While the message contains that part, `find` returns a position and the check passes. If the wording or the count changes, `find` returns `npos`, and `EXPECT_NE` prints `npos` beside `npos`, a huge number twice. Nothing tells the reader whether the text parsed or which other error it got. The checks for the 20,000-part keys, the unclosed brackets and the size limit have the same problem.

Some checks work around this by appending `<< errorOf(...)`, which does print the message. It has two costs. The text is named twice in one statement, and it is parsed again on failure only to rebuild a string that the check already had. It also explains why `longest` and `deepest` need to be local variables at all. Whether a check has this suffix looks accidental, because neighbouring checks in the same test differ on it.

I want one helper that holds the whole pattern: get the error once, search it, and describe the mismatch. I call it `failsWith`, and it takes the text and the expected part. It returns a `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Each check then becomes `EXPECT_TRUE(failsWith(text, expected))`, which reads as the sentence it means.

An alternative is a void helper with the `EXPECT_NE` inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to point back to itself. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check. A macro would keep the line as well, but it gives up type checking and the file has no need for one.

The failure message has to name the text, because two of the tests check a table of cases in a loop and every iteration fails on the same line. Those loops use `SCOPED_TRACE` for this today. If `failsWith` quotes the text itself, the traces repeat what the message already says, so I can drop them together with the comment that justifies the first one. The first loop then shrinks to a single statement. The second keeps its body, since it still builds a text around each entry.

Quoting the text needs a bound. The size-limit text is `maxScenarioBytes` characters plus ten more, which is 16,777,226 bytes at the 16 MiB limit, and the bracket text has 100,000 brackets. Printing either in full would bury the useful part. I quote the first 200 bytes and state the full size, which tells a 20,000-part key from a 32-part key even though both begin with `a.a.a`. The table texts are shorter than 200 bytes, so they appear whole, including the timeline entry that identifies an event case.

With the change, suppose `"end = 16000000\n"` stopped being refused. The message would say that a text of 15 bytes starting with that line should get an error with "the run would take 1000001 frames of 16 ms", but parses. If `"end = 1\n[=]\n"` got a different syntax error, the message would give its 12 bytes, the expected part and the actual error. Both cases are diagnosable from the output alone, where the first one prints only two equal numbers today.

Parsing and getting the wrong error are different failures, so the message keeps them apart. An empty error means that the text parses, and the message says so instead of ending in a blank. One edge case needs a remark: an empty expected part would be found in any string, so the helper would accept a text that parses. No check passes one, and the comment on the helper states that the part must not be empty.

Most of the local variables exist only to give the text a name for its check. With one mention of each text left, I can pass the expressions directly in the nesting and size-limit tests. The comments about stack overflow, unclosed brackets and the 32-part limit stay beside the checks they explain. In the event-kind loop I keep `text`, because that expression spans two lines and reads better with a name of its own.

The comment inside `errorOf` also has to change. It says that a text that parses fails every `EXPECT_NE` that looks for an error, which is no longer how the checks are written. It should name `failsWith` instead. The check that `"end = 999999000\n[world]\nframe_ms = 1000\n"` is accepted compares `errorOf` with an empty string, and I leave it alone. `EXPECT_EQ` already prints the unexpected error there, so `errorOf` remains useful by itself.

What must hold afterwards is that no check gets weaker. Each one keeps the same input text and the same expected part, and `failsWith` succeeds under exactly the condition the old comparison used. No new scenario case is needed, because the parser's behaviour is not in question. Before I trust the helper, I would temporarily misspell one expected part and feed it one text that parses, to read both forms of the message. Neither of those belongs in the file permanently.

@@ -28,9 +28,24 @@
     } catch (const ScenarioError& error) {
         return error.what();
     }
-    // Callers search this result with find, and find on "" gives npos, so a text that parses fails
-    // every EXPECT_NE that looks for an error.
+    // failsWith searches this result with find, and find on "" gives npos, so a text that parses
+    // never passes for one that gets the expected error.
     return "";
+}
+
+// Whether the text gets an error that contains the expected part, which must not be empty. On a
+// mismatch the result describes the text and what came of it, so the checks need no trace or
+// message of their own.
+testing::AssertionResult failsWith(const std::string& text, const std::string& expected) {
+    const std::string error = errorOf(text);
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    // Some texts are megabytes long, so only the start is quoted; the size tells apart texts that
+    // start alike.
+    constexpr std::size_t quotedBytes = 200;
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes that starts with\n"
+                                       << text.substr(0, quotedBytes) << "\nshould get an error with\n"
+                                       << expected << "\nbut "
+                                       << (error.empty() ? "it parses" : "it gets\n" + error);
 }
 
 // Puts the separator between copies only, never before the first or after the last: repeated("a",
@@ -57,63 +72,50 @@
         {"end = 1\nx = { .a = 1 }\n", "hostile.toml:2: TOML syntax error: expected a key"},
         {"end = 1\n[[expect]]\n\"\"\"a\"\"\" = 1\n", "hostile.toml:3: TOML syntax error: a key cannot be a multi-line"},
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE puts the offending text in any failure message, because the message alone
-        // does not say which case failed.
-        SCOPED_TRACE(c.text);
-        EXPECT_NE(errorOf(c.text).find(c.error), std::string::npos) << errorOf(c.text);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(failsWith(c.text, c.error));
 }
 
 TEST(HostileScenarioText, VeryLongKeysAndDeepNestingStopAtTheirLimitsBeforeRecursing) {
     // 20,000 parts once overflowed the stack inside the TOML reader.
-    const std::string dotted = "end = 1\n" + repeated("a", 20000, ".") + " = 1\n";
-    EXPECT_NE(errorOf(dotted).find("hostile.toml:2: TOML syntax error: a key of more than 32 dotted parts"),
-              std::string::npos);
-    const std::string header = "end = 1\n[" + repeated("b", 20000, ".") + "]\n";
-    EXPECT_NE(errorOf(header).find("more than 32 dotted parts"), std::string::npos);
+    EXPECT_TRUE(failsWith("end = 1\n" + repeated("a", 20000, ".") + " = 1\n",
+                          "hostile.toml:2: TOML syntax error: a key of more than 32 dotted parts"));
+    EXPECT_TRUE(failsWith("end = 1\n[" + repeated("b", 20000, ".") + "]\n", "more than 32 dotted parts"));
     // The same limit applies to a dotted key inside an inline table, not only to bare keys and
     // headers.
-    const std::string inlineKey = "end = 1\nx = {" + repeated("c", 20000, ".") + " = 1}\n";
-    EXPECT_NE(errorOf(inlineKey).find("more than 32 dotted parts"), std::string::npos);
+    EXPECT_TRUE(failsWith("end = 1\nx = {" + repeated("c", 20000, ".") + " = 1}\n", "more than 32 dotted parts"));
     // The 100,000 brackets are never closed, so the depth limit has to stop reading before the
     // missing close could be reported.
-    const std::string nested = "end = 1\nx = " + std::string(100000, '[') + "\n";
-    EXPECT_NE(errorOf(nested).find("nested more than 64 deep"), std::string::npos);
+    EXPECT_TRUE(failsWith("end = 1\nx = " + std::string(100000, '[') + "\n", "nested more than 64 deep"));
     // Each "{a =" opens one more inline table, so 1000 of them nest 1000 deep.
-    const std::string nestedTables = "end = 1\nx = " + repeated("{a =", 1000, " ") + "\n";
-    EXPECT_NE(errorOf(nestedTables).find("nested more than 64 deep"), std::string::npos);
+    EXPECT_TRUE(failsWith("end = 1\nx = " + repeated("{a =", 1000, " ") + "\n", "nested more than 64 deep"));
 
     // Just inside the limits the same shapes are read (and fail later, on their meaning).
-    const std::string longest = "end = 1\n" + repeated("a", 32, ".") + " = 1\n";
     // Exactly 32 parts passes the key limit, so the text fails later on its meaning: the first
     // part, 'a', is no top-level field.
-    EXPECT_NE(errorOf(longest).find("unknown top-level field 'a'"), std::string::npos) << errorOf(longest);
+    EXPECT_TRUE(failsWith("end = 1\n" + repeated("a", 32, ".") + " = 1\n", "unknown top-level field 'a'"));
     // A 64-deep array that is closed is accepted as TOML, which shows that 64 is inside the limit.
-    const std::string deepest = "end = 1\nx = " + std::string(64, '[') + std::string(64, ']') + "\n";
-    EXPECT_NE(errorOf(deepest).find("unknown top-level field 'x'"), std::string::npos) << errorOf(deepest);
+    EXPECT_TRUE(failsWith("end = 1\nx = " + std::string(64, '[') + std::string(64, ']') + "\n",
+                          "unknown top-level field 'x'"));
 }
 
 TEST(HostileScenarioText, TextOverTheSizeLimitIsRefusedWithTheLimitInTheMessage) {
-    std::string text = "end = 1\n# ";
     // The text is the limit's size plus the 10 bytes before it, so it is just over the limit
     // whatever the limit is.
-    text += std::string(scenario::maxScenarioBytes, 'x');
-    EXPECT_NE(errorOf(text).find("hostile.toml: the scenario is larger than the limit of 16 MiB"), std::string::npos);
+    EXPECT_TRUE(failsWith("end = 1\n# " + std::string(scenario::maxScenarioBytes, 'x'),
+                          "hostile.toml: the scenario is larger than the limit of 16 MiB"));
 }
 
 TEST(HostileScenarioText, ARunOfTooManyFramesIsRefusedUpFront) {
     // The longest end at one frame a second once wrapped the elapsed time and never ended.
-    EXPECT_NE(errorOf("end = 4294967295\n[world]\nframe_ms = 1000\n")
-                  .find("hostile.toml:1: end: the run would take 4294968 frames of 1000 ms; the limit is 1000000"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("end = 4294967295\n[world]\nframe_ms = 1000\n",
+                          "hostile.toml:1: end: the run would take 4294968 frames of 1000 ms; the limit is 1000000"));
     // The counts in these messages fit end / frame_ms rounded down, plus one. Here 999999000 /
     // 1000 = 999999, plus one makes 1000000, which equals the limit and is accepted. Above,
     // 4294967295 / 1000 gives 4294967, plus one makes 4294968.
     EXPECT_EQ(errorOf("end = 999999000\n[world]\nframe_ms = 1000\n"), "");
     // With no [world] table the message shows 16 ms frames: 16000000 / 16 = 1000000, plus one
     // makes 1000001, one frame over the limit.
-    EXPECT_NE(errorOf("end = 16000000\n").find("the run would take 1000001 frames of 16 ms"), std::string::npos);
+    EXPECT_TRUE(failsWith("end = 16000000\n", "the run would take 1000001 frames of 16 ms"));
 }
 
 TEST(HostileScenarioText, ValidTomlThatLooksHostileInsideStringsAndCommentsStillReads) {
@@ -160,12 +162,11 @@
         {R"({ at = 1, press = "e", hold = 1 })", "for a 'press' event (it takes none)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
         // Every case adds a field its event kind does not take. The error has to list that kind's
         // own fields, so the kinds cannot share one list of fields.
         const std::string text = "end = 10\ntimeline = [" + c.entry +
                                  "]\n[[world.peds]]\nname = \"thug\"\nmodel = \"s_m_y_cop_01\"\nposition = [0, 0, 0]\n";
-        EXPECT_NE(errorOf(text).find(c.takes), std::string::npos) << errorOf(text);
+        EXPECT_TRUE(failsWith(text, c.takes));
     }
     const auto s = parseScenario(R"(end = 10
 timeline = [{ at = 1, tap = "e", hold = 7 }, { at = 2, move = "player", to = [1, 2, 3], velocity = [0, 1, 0] }]
